The listing test compares names in a set, which hides a name returned twice, so it needs a second check on the count. When only that count fails, the output gives two numbers and the mask, not the repeated name. One comparison per mask should cover both and show the names.

A folder listing has no fixed order, so the test cannot compare `got` with the expected names as a vector. Today `as_set` copies the vector into a `std::set`, which removes the order but also merges equal names. The loop therefore needs a second `EXPECT_EQ` on `got.size()`, and the comment above `as_set` has to remind callers to write it. A future caller who misses that comment would get a check that accepts duplicates.

I want the container to carry the whole comparison. A `std::multiset` ignores the order just as a set does, but it keeps every copy of a name. If the expected names are a `std::multiset` too, equality means the same names, each the same number of times. Sorting `got` and comparing vectors would also work, but then the expected names would have to be written in sorted order, where upper case comes before lower case. The type comes from the same standard header as `std::set`, so no new include is needed. With the conversion reduced to one constructor call, a helper in the fixture is no longer worth keeping. The loop is probably its only user, and the compiler would point out any other.

Take the mask `SUB*`, where the expected names are `Sub` and `sub.d`, and suppose `findfiles` returned `Sub`, `sub.d`, `sub.d`. Under the present lines the set comparison passes, and only the size check fails, reporting 3 against 2 with the mask and without the kind. With multisets the one comparison fails and prints both collections, so the repeated `sub.d` is visible, along with the mask and the kind. If only `Sub` came back, the present lines report two failures for one fault, and the new comparison reports one.

No check becomes weaker. Equal sets together with equal sizes already imply that `got` has no repeats, and multiset equality demands exactly that as long as the expected names are distinct, as they should be within one folder. The expected lists keep their brace form, because `std::multiset` accepts the same initializer lists, including the empty one. The reason for ignoring the order belongs next to the comparison, so the comment moves there and explains the choice of container.

@@ -50,11 +50,6 @@
     reset_folders_state();
     reset_error_reporter_state();
     FileLayerTest::TearDown();
-  }
-  // A folder listing has no fixed order, so names are compared as sets. A set hides duplicates,
-  // which is why callers compare the size as well.
-  static std::set<std::string> as_set(const std::vector<std::string>& v) {
-    return std::set<std::string>(v.begin(), v.end());
   }
   std::string mkdirs(const std::string& name) {
     fs::create_directories(dir / name);
@@ -522,7 +517,7 @@
     std::string mask;
     int kind;
     bool hidden;
-    std::set<std::string> names;
+    std::multiset<std::string> names;
   };
   const Case cases[] = {
       {"*.*",
@@ -546,8 +541,10 @@
   std::vector<std::string> got{"stale"};
   for (const Case& c : cases) {
     findfiles(d, c.mask, c.kind, c.hidden, got);
-    EXPECT_EQ(as_set(got), c.names) << c.mask << " kind " << c.kind;
-    EXPECT_EQ(got.size(), c.names.size()) << c.mask;
+    // A folder listing has no fixed order, so the names are compared without regard to it. A
+    // multiset keeps repeated names, so a name that is listed twice fails the comparison too.
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), c.names)
+        << c.mask << " kind " << c.kind;
   }
   // A missing folder is an ordinary empty result and not an error.
   findfiles(at("missing"), "*", findKindAll, true, got);
